When the value for an SQL or filter date literal is a number or date-time outside the calendar, or not finite, nothing here checks it, although bad date text gets an error quoting it. Such values should raise the same conversion error, quoting the day number, so users can see what was wrong.

ToDate treats its inputs unevenly. Text that TryParseAnyDate rejects raises EConvertError with the text in quotes, but any other kind goes straight out through value.AsDateTime() without a check. The DateTime case of ValorParaSQL also takes value.AsDateTime() as it comes and passes it to HasTimeOfDay and FormatIsoDateTime. A bad day number is therefore left to the formatting helpers. They probably end up in DecodeDate, which raises EConvertError for such values, but nothing here makes sure that the message quotes the value.

I want the check in ToDate, with the DateTime case of ValorParaSQL going through it as well, so both paths give one message. DecodeDate already defines what the calendar accepts: finite values from 1/1/1 to 31/12/9999, after rounding to the millisecond. Calling it is safer than comparing against bounds of my own, which could disagree with it close to midnight on the last day. I catch its EConvertError and raise one with the wording used for text. The exception class stays EConvertError, so a handler for conversion errors still fits.

Take Variant(1e10) with a date type. Today ToDate returns 1e10 as if it were a date; with the check it raises "'10000000000' não é uma data válida". Variant::FromDate of a NaN, written by its own kind, reaches HasTimeOfDay today, and will instead raise "'NAN' não é uma data válida". I quote the number through FloatToStr because a value outside the calendar has no date text to show.

Valid dates come back from ToDate unchanged, so callers such as the stock register, which passes its period limits through Variant::FromDate, get the same literals. Day 0 is 30/12/1899 and must still be accepted. A test should pin the exception class and the quoted number for a value that is too large and for a NaN, both with a date type and by the value's own kind, plus an ordinary date that still formats.

@@ -81,7 +81,15 @@
     if (stock::TryParseAnyDate(text, result)) return result;
     throw EConvertError("'" + text + "' não é uma data válida");
   }
-  return value.AsDateTime();
+  TDateTime d = value.AsDateTime();
+  // DecodeDate refuses a day number that is not finite or lies outside the calendar. Its error is
+  // replaced by one that quotes the number, with the same wording as for a text.
+  try {
+    DecodeDate(d);
+  } catch (const EConvertError&) {
+    throw EConvertError("'" + FloatToStr(d) + "' não é uma data válida");
+  }
+  return d;
 }
 
 void RejectArray(const Variant& value) {
@@ -98,7 +106,8 @@
     case Variant::Kind::Float: return Number(value.AsFloat());
     case Variant::Kind::Text: return SqlQuoted(value.AsString());
     case Variant::Kind::DateTime: {
-      TDateTime d = value.AsDateTime();
+      // ToDate raises EConvertError quoting a day number outside the calendar.
+      TDateTime d = ToDate(value);
       // A date-time with no time of day is written as the date alone.
       return BetweenQuotes(stock::FormatIsoDateTime(d, stock::HasTimeOfDay(d)));
     }
